Loading a race's exacta, trio, trifecta, bracket exacta and totals files takes fresh working memory for every file and gives it back as soon as the results are copied out. A trifecta file can hold thousands of records, and a program that loads race after race pays this cost on each one. Make repeated loads cheaper, so that a thread reading one file after another stops paying for the same buffers again. It may hold on to that working memory between loads. Return values, loaded pools, totals and counts must stay exactly as they are.

ReadPool and cOdds::ReadMFile both go through ReadParts, which calls oddsfile::ReadOddsFileParts and hands back a std::optional<oddsfile::OddsFileParts> by value. That object owns a vector of records for each section, and ReadPool only needs it long enough to copy the records into pool.combos. When ReadPool returns, the vectors are destroyed. The next call starts from nothing, so the record storage, and most likely the buffer for the file's bytes too, is allocated again for every file.

The cost grows with the pool. A trifecta of 18 horses has 18 × 17 × 16 = 4896 ordered combinations, and an oddsfile::OddsRecord carries three ints, three doubles, a status and a 64-bit amount. The section vector alone is therefore a few hundred kilobytes. At that size an allocator may go to the operating system for the block and return it on free, in which case every load also touches new pages. The race load benchmark calls ReadSFile, so this is a path the program already cares about.

The oddsfile library already has what a reader of many files needs. ReadOddsFileBytesInto fills a caller's string and ReadOddsFilePartsInto fills a caller's OddsFileParts, and both are documented as using the given memory again. I keep one string and one OddsFileParts inside ReadParts and let it return a pointer to the parts, or nullptr when the file cannot be opened. Both callers test parts and then use the arrow operator, so only their declarations change.

The scratch is thread_local rather than plain static. Today two threads can load two different cOdds objects without touching each other, and a shared static buffer would break that. Putting the buffers into cOdds would also work, but it needs a change to the class, and it would keep a large buffer in every race object instead of one per thread. The price of my choice is that a thread holds the memory of its largest load until it ends. Each file kind has a bounded number of bytes that its reads can take, so this stays modest.

I also consider decoding straight from the bytes with PlainRecordsOf, which would skip the intermediate records altogether. It only covers files the reader takes without dropping any byte, so the general route would have to remain beside it, and the field conversion would have to be repeated here. That is a lot of duplicated rules for this file. I also leave alone the ReadOddsFilePartsInto overload that takes a known shape: it expects the shape of these very bytes, and passing a guess to save work would break its contract.

The limit for the byte read matters. OddsFilePartsOf requires the first MostOddsFileBytesRead bytes of the file, and ReadOddsFilePartsInto is declared as the same operation, so I pass exactly MostOddsFileBytesRead(kind). The header and records then come out as they do today. The shape field might differ for an oversized file, but neither ReadPool nor ReadMFile looks at it.

The copy loop has a smaller waste of the same sort. It clears pool.combos, then default-constructs each cComboOdds and overwrites nearly all of it. Resizing once and writing by index avoids that construction for records that already exist. The catch is oddsMove, which the loop never sets because a new record starts as OddsMove::Same. Suppose a pool is reloaded and its first combination was marked OddsMove::Longer. The present lines give Same because the record is rebuilt, whereas a bare resize would leave Longer in place. So the loop has to set oddsMove itself, and then the result is Same again. The other four members are already assigned for every record.

Take a thread that loads an 18-horse trifecta of 4896 records and then a 3-horse one of 6. Under the present lines the second call allocates its own small vector and pool.combos ends with 6 entries. Under the new lines the second call fills the storage left from the first, Records gives a span of 6, and resize brings pool.combos to 6. If the next path does not exist, ReadParts returns nullptr before it touches the race's counts, so the reader returns 0 and the parts of the earlier file are not used.

A test should pin down that reuse cannot be noticed. It can load a large pool, then a smaller one of another kind, and compare the second with the same file loaded first on a new thread. It should also mark a combination as moved, reload the pool and expect OddsMove::Same, and it should read a missing file straight after a good one, expecting 0 and an unchanged pool. The returned pointer is valid only until the thread's next ReadParts. Both callers finish with it before they return, and I state that limit in a comment.

@@ -1,43 +1,60 @@
 #include <optional>
+#include <string>
 
 #include "catalog/odds_file_header.h"
 #include "odds/odds.h"
 #include "oddsfile/odds_file_parts.h"
+#include "oddsfile/odds_file_shape.h"
 #include "oddsfile/pool_table.h"
 
 namespace {
 
-std::optional<oddsfile::OddsFileParts> ReadParts(const DosPathIn& path, oddsfile::FileKind kind,
-                                                 cOdds& race) {
-  std::optional<oddsfile::OddsFileParts> parts = oddsfile::ReadOddsFileParts(path, kind);
-  if (!parts) return std::nullopt;
+// The memory a file is read in: its bytes and the parts made of them.
+struct ReadScratch {
+  std::string bytes;
+  oddsfile::OddsFileParts parts;
+};
+
+// The parts of a file, null when it cannot be opened. They stand in memory
+// the thread uses again for file after file (a trifecta file has thousands of
+// records), so they hold only until its next call.
+const oddsfile::OddsFileParts* ReadParts(const DosPathIn& path, oddsfile::FileKind kind,
+                                         cOdds& race) {
+  thread_local ReadScratch scratch;
+  const std::size_t most = oddsfile::MostOddsFileBytesRead(kind);
+  if (!oddsfile::ReadOddsFileBytesInto(path, most, scratch.bytes)) return nullptr;
+  oddsfile::ReadOddsFilePartsInto(scratch.bytes, kind, scratch.parts);
   // A race of these files alone still needs its counts to select by.
-  if (race.horseCount == 0) race.horseCount = oddsfile::LimitHorseCount(parts->header.horseCount);
+  if (race.horseCount == 0) {
+    race.horseCount = oddsfile::LimitHorseCount(scratch.parts.header.horseCount);
+  }
   if (race.bracketCount == 0) race.bracketCount = BracketCountOf(race.horseCount);
-  return parts;
+  return &scratch.parts;
 }
 
 // The exacta, trio, trifecta and bracket exacta files differ only in how
 // many numbers a record names, which the layout's records already carry.
 std::int16_t ReadPool(const DosPathIn& path, oddsfile::FileKind kind, cOdds& race,
                       cPoolOdds& pool) {
-  const std::optional<oddsfile::OddsFileParts> parts = ReadParts(path, kind, race);
+  const oddsfile::OddsFileParts* const parts = ReadParts(path, kind, race);
   if (!parts) return 0;
 
   pool.header = parts->header;
   FormatOddsFileHeadline(pool.header, pool.headline, pool.raceName);
   const auto records = parts->Records(oddsfile::kCombinationSection);
-  pool.combos.clear();
-  pool.combos.reserve(records.size());
+  // The combinations of an earlier load are written over where they stand, so
+  // every member is set here.
+  pool.combos.resize(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const oddsfile::OddsRecord& record = records[i];
-    cComboOdds& combo = pool.combos.emplace_back();
+    cComboOdds& combo = pool.combos[i];
     combo.order = static_cast<std::int16_t>(i + 1);
     for (std::size_t n = 0; n < combo.numbers.size(); ++n) {
       combo.numbers[n] = static_cast<std::int16_t>(record.numbers[n]);
     }
     combo.odds = record.values[0];
     combo.status = record.status;
+    combo.oddsMove = OddsMove::Same;
   }
   pool.loaded = true;
   return 1;
@@ -62,8 +79,7 @@
 }
 
 std::int16_t cOdds::ReadMFile(const DosPathIn& path) {
-  const std::optional<oddsfile::OddsFileParts> parts =
-      ReadParts(path, oddsfile::FileKind::M, *this);
+  const oddsfile::OddsFileParts* const parts = ReadParts(path, oddsfile::FileKind::M, *this);
   if (!parts) return 0;
   totals = {};
   // A code no pool has is passed over; of a pool given twice the last stands.
